When the test X server or openbox fails to come up, `erro()` says that it failed but not why. What the two programs write to their error output is thrown away, and an Xvfb that quits early gets the same message as one that is merely slow. On a build machine this leaves nothing to act on.

The failure message should carry the cause: the system's reason when a program cannot be launched, otherwise the last few lines the program wrote to its error output. It should also tell an Xvfb that ended, with its exit code, from one that never answered.

The constructor of `ServidorX` sends the standard error of both Xvfb and openbox to `QProcess::nullDevice()`. These are the streams where the two programs explain a failure, such as a display that cannot be opened or a bad configuration. By the time `m_erro` is set, that explanation is gone. `erro()` exists to say why the display could not be started, so its messages should include this text.

There are two kinds of failure, and they have different sources of information. If `waitForStarted` returns false, the program probably never ran, so its error output is empty and the useful text is `errorString()` from `QProcess`. If the program started and then ended or stalled, `errorString()` says little and its own error output is what matters. I therefore append `errorString()` to the two "não iniciou" messages and the captured output to the later ones.

The obvious way to capture the output is to leave standard error on a pipe and call `readAllStandardError()`. I reject that because both processes outlive the constructor, and a test is not obliged to run an event loop or to read from them afterwards. Once a pipe is full, the next write blocks, and an X server blocked in a write hangs each client of the test. Today's null device cannot cause this, so the new arrangement must not introduce it.

Files avoid the problem, because a write to a file does not wait for a reader. I create a `QTemporaryDir` local to the constructor and give each program its own file in it. The files are needed only while the constructor may still report an error, so a local object has the right lifetime and the class needs no new member. When the constructor returns, the directory is deleted. On the Unix systems where Xvfb runs, a program that is still running keeps its open descriptor and goes on writing to the unlinked file, whose space is released when that program ends.

The temporary directory itself can fail to be created, for example when the disk is full. Passing `QProcess` a path it cannot open would make the start fail, so a lost diagnostic would become a lost display. The small lambda `arquivo_de_erros` therefore returns `QProcess::nullDevice()` when `pasta.isValid()` is false. Reading that device back gives nothing, and the message simply has no detail after it.

The helper `ultimos_erros` reads a file by path through a fresh `QFile`, drops blank lines, trims the others and keeps the last five. I keep the end rather than the beginning because a program usually prints its warnings first and the fatal error just before it exits. The lines are joined with a vertical bar so that the message stays on one line in a test report. If there is nothing to show, the helper returns an empty string, without a dangling colon.

Take openbox ending with code 1 on display `:99` after writing "Falha A", a blank line and "Falha B". The present lines give "openbox terminou (código 1) no display :99". The new lines give "openbox terminou (código 1) no display :99: Falha A | Falha B". If openbox writes nothing, the message is the same as today's. The detail is concatenated after the `arg` calls are complete, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

The Xvfb wait also needs a distinction that the openbox wait already makes. Its loop breaks as soon as the state is no longer `Running`, yet the message afterwards is "Xvfb não informou o display" whether the server quit or was just too slow. With the new lines, a server that exits with code 1 gives "Xvfb terminou (código 1) sem informar o display", followed by what it wrote. A server that is still running keeps the present wording, with any output appended.

The include order needs care. `QTemporaryDir` probably brings in the `QDir` header, which has an enumerator named `Unsorted`, while the X11 headers define `Unsorted` as a macro. With the X11 includes ahead of the Qt ones, as they are now, that enumerator would be replaced by a number and the header would not compile. I move the X11 includes after the Qt ones and leave a comment, because someone tidying the includes could easily undo it.

The visible effect on callers is limited to the text of `erro()` after a failure. `pronto()` tests whether `m_erro` is empty, and each failure still sets a non-empty message, so its answer does not change. A test that compares `erro()` with an exact string would notice the longer text. I think that is unlikely for a message of this kind, but it should be checked.

A test could put a directory with a stand-in `openbox` script at the front of `PATH`, have the script write a few lines to standard error and exit with a known code, and check that both the code and the lines appear in `erro()`. A script that writes seven lines should show only the last five. With an empty `PATH`, the message should begin with "Xvfb não iniciou: " and have some text after it. A successful start should still leave `erro()` empty, even if openbox prints warnings, because the captured output is read only when a failure is reported.

@@ -1,14 +1,38 @@
 #include "servidor_x.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
+
+// After the Qt headers: X11 defines macros (Unsorted, None...) that clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <QElapsedTimer>
-#include <QThread>
 
 namespace ponte_teste {
 
 namespace {
+
+// How many lines of a program's error output go into an error message.
+constexpr int kLinhasDeErro = 5;
+
+// The last non-blank lines of the error output kept in `caminho`, on a single line and ready
+// to be appended to a message; empty when the program wrote nothing.
+QString ultimos_erros(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> todas = arquivo.readAll().split('\n');
+    QStringList linhas;
+    for (const QByteArray& linha : todas) {
+        const QByteArray limpa = linha.trimmed();
+        if (limpa.isEmpty()) continue;
+        linhas.append(QString::fromLocal8Bit(limpa));
+        if (linhas.size() > kLinhasDeErro) linhas.removeFirst();
+    }
+    if (linhas.isEmpty()) return QString();
+    return QStringLiteral(": ") + linhas.join(QStringLiteral(" | "));
+}
 
 // True once a window manager has announced itself on the display's root window.
 bool gerenciador_ativo(const QByteArray& display) {
@@ -37,12 +61,20 @@
     // opens and closes its connections, would fail now and then).
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to files, not pipes: nobody reads a pipe after this constructor
+    // returns, and a full one would block the program. The folder is removed on return; a
+    // program still running just keeps writing to its unlinked file.
+    const QTemporaryDir pasta;
+    const auto arquivo_de_erros = [&pasta](const QString& programa) {
+        return pasta.isValid() ? pasta.filePath(programa) : QProcess::nullDevice();
+    };
+    const QString erros_xvfb = arquivo_de_erros(QStringLiteral("xvfb"));
+    m_xvfb->setStandardErrorFile(erros_xvfb);
     m_xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_xvfb->waitForStarted(10000)) {
-        m_erro = QStringLiteral("Xvfb não iniciou");
+        m_erro = QStringLiteral("Xvfb não iniciou: ") + m_xvfb->errorString();
         return;
     }
     QByteArray saida;
@@ -54,7 +86,10 @@
         if (m_xvfb->state() != QProcess::Running) break;
     }
     if (!saida.contains('\n')) {
-        m_erro = QStringLiteral("Xvfb não informou o display");
+        m_erro = (m_xvfb->state() == QProcess::Running
+                      ? QStringLiteral("Xvfb não informou o display")
+                      : QStringLiteral("Xvfb terminou (código %1) sem informar o display").arg(m_xvfb->exitCode())) +
+                 ultimos_erros(erros_xvfb);
         return;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(saida.trimmed());
@@ -63,19 +98,21 @@
 
     m_wm = std::make_unique<QProcess>();
     m_wm->setStandardOutputFile(QProcess::nullDevice());
-    m_wm->setStandardErrorFile(QProcess::nullDevice());
+    const QString erros_openbox = arquivo_de_erros(QStringLiteral("openbox"));
+    m_wm->setStandardErrorFile(erros_openbox);
     m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_wm->waitForStarted(10000)) {
-        m_erro = QStringLiteral("openbox não iniciou");
+        m_erro = QStringLiteral("openbox não iniciou: ") + m_wm->errorString();
         return;
     }
     t.restart();
     while (!gerenciador_ativo(m_display.toLatin1())) {
         m_wm->waitForFinished(0);  // lets QProcess notice an early exit
         if (t.elapsed() > 15000 || m_wm->state() != QProcess::Running) {
-            m_erro = m_wm->state() == QProcess::Running
-                         ? QStringLiteral("openbox não assumiu o display %1").arg(m_display)
-                         : QStringLiteral("openbox terminou (código %1) no display %2").arg(m_wm->exitCode()).arg(m_display);
+            m_erro = (m_wm->state() == QProcess::Running
+                          ? QStringLiteral("openbox não assumiu o display %1").arg(m_display)
+                          : QStringLiteral("openbox terminou (código %1) no display %2").arg(m_wm->exitCode()).arg(m_display)) +
+                     ultimos_erros(erros_openbox);
             return;
         }
         QThread::msleep(20);
